The tests of the sampler's send records check values that come back, but barely check what is kept, for how long and in how much storage. The ring buffer under the packet queue is exercised only through the queue. Nothing pins that a moving flight reuses its slots, that acknowledged or lost packets keep their records until the owner drops them, or that the sender's OnPacketsLost drops the old ones. A regression there could grow memory on long connections, or return the wrong packet's state, without a failing test. Please cover this behaviour, leaving the existing checks intact.

The sampler keeps one record per sent packet in a PacketNumberIndexedQueue, which sits on a RingBuffer. The records have a simple life: a retransmittable packet creates one, acknowledgements and losses read it, and only an explicit removal drops it. The present checks cover the reading well and the rest thinly, so I want the tests to follow that whole life at each level: ring, queue, sampler and sender.

The queue test shows the gap. It grows the queue, asserts that Capacity() is at least 1000, calls RemoveUpTo(500) and then reads packets 500 to 999 back. Every one of those checks also holds for a queue that forgets to drop anything. If packet 499 were still reachable after RemoveUpTo(500), the loop would pass, because it starts at 500. With the new checks, GetEntry(499) has to be null, FirstPacket() has to be 500 and NumberOfPresentEntries() has to be 500, so that fault shows at once.

The capacity check is a lower bound, which is right for growth but says nothing about reuse. What matters on a long connection is the opposite: a flight of steady size must not enlarge the storage however far the packet numbers advance. I therefore want a case that slides a window of about 200 numbers over the range 0 to 4999 and then requires Capacity() to be exactly 256, the initial size. If popped slots were never reused, doubling from 256 would have to reach 8192 to hold that range.

I leave out every number that ends in 9 in that case, since ack-only packets produce the same kind of gap in a real flight. The last recorded number is then 4998, and the last call is RemoveUpTo(4799). Number 4799 was itself skipped, so its absent slot is trimmed as well and FirstPacket() is 4800. From 4800 to 4999 there are 200 numbers, 20 of them skipped, which leaves 180 present entries. The loop at the end checks both sorts: null for a skipped number, and ten times the number for a present one. An offset error after the ring wraps would hand back a neighbour's value and fail there.

The ring deserves a small test of its own, because its delicate state is hard to see through the queue. Equal head and tail positions mean either empty or full, and only a flag separates the two. Starting from capacity 0, four pushes should leave capacity 4 and length 4, not length 0. After two pops, pushing 5 and 6 should land in the freed slots, so the capacity stays 4 and the contents read 3, 4, 5, 6. Pushing 7 then forces growth while the contents are wrapped, and the order must come out as 3 to 7 in 8 slots. The case ends with Clear() and a PopFront() on the empty ring, which must change nothing.

At the sampler level the existing case already acknowledges packet 0, described as a packet with no record, and expects no sample. I add the direct statement of why: GetEntry(0) is null although the packet was sent. Beside it I assert that packet 1, acknowledged just before, still has its record. Without that second check, a sampler that erased records on acknowledgement would look the same to this part of the test.

The end of that case is the natural place for the rest of the sampler's contract. After the loss event both records, 1 and 2, should still be there, so NumberOfPresentEntries() is 2. RemoveObsoletePackets(2) drops packet 1 and keeps 2, because the argument is the lowest number to keep. Acknowledging packet 1 a second time must then behave like any packet without a record: sample_max_bandwidth is 0, sample_rtt stays at kInfiniteDuration, and TotalBytesAcked() remains 1000. Finally RemoveObsoletePackets(3) empties the map.

The sender needs its own case because it is the owner that must do the dropping. The transport passes the lowest unacknowledged number to OnPacketsLost, whose name suggests loss handling but whose job is to discard records below that number. In the new case six packets go out and number 3 is ack-only, so five records exist. OnPacketsLost(3) removes 0, 1 and 2 and also trims the blank at 3, which leaves FirstPacket() at 4 with two records.

Two further calls in that case cover the edges. A lower number, here 2, can come in after a higher one and must be harmless, so the first packet stays 4. Number 6 lies above everything sent and must empty the map, with FirstPacket() back at kInvalidPacketNumber. I also check that the window is still 40960 afterwards, since discarding records is bookkeeping and must not act as a congestion signal. The flight passed to OnPacketSent grows only for retransmittable packets, because the transport counts it that way.

The loss-only case asserts that FirstPacket() is 2 after its event. That alone would pass if a record above number 2 had been dropped too. A count of 2 beside it closes that hole, as long as the case sends four packets and loses the first two, which its comment about the last lost number fits.

I considered covering all this by watching long RunLink simulations, with the capacity read in after_event. That would be closer to real traffic, but a failure would say little about which layer broke, and the limits would depend on the flight the model happens to reach. Small cases with fixed numbers give exact values and point at the faulty level. They also need no new helper, since every accessor involved is already public.

All existing checks keep their values, and the new ones stand next to them or in cases of their own. The sender itself is not touched, so what the tests pin is the contract as it stands. The one expectation that leans on code I take from its documented behaviour is that the sender hands the retransmittable flag through to the sampler, which is probably so, because the sampler alone decides whether a record is made.

@@ -63,6 +63,31 @@
   EXPECT_EQ(f.GetBest(), 10u);
 }
 
+TEST(Meta2RingBuffer, WrapsBeforeItGrows) {
+  RingBuffer<int> r(0);
+  EXPECT_TRUE(r.Empty());
+  for (int v = 1; v <= 4; ++v) r.PushBack(v);  // 0 -> 1 -> 2 -> 4 slots
+  EXPECT_EQ(r.Capacity(), 4u);
+  EXPECT_EQ(r.Len(), 4u);  // head and tail meet: full, not empty
+  r.PopFront();
+  r.PopFront();
+  r.PushBack(5);  // goes into a freed slot
+  EXPECT_EQ(r.Len(), 3u);
+  r.PushBack(6);
+  EXPECT_EQ(r.Capacity(), 4u);
+  EXPECT_EQ(r.Len(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.At(i), i + 3);
+  r.PushBack(7);  // growth while wrapped keeps the order
+  EXPECT_EQ(r.Capacity(), 8u);
+  EXPECT_EQ(r.Len(), 5u);
+  EXPECT_EQ(r.Front(), 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.At(i), i + 3);
+  r.Clear();
+  r.PopFront();  // no effect on an empty ring
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Capacity(), 8u);
+}
+
 TEST(Meta2PacketQueue, SkippedNumbersAndRemoval) {
   PacketNumberIndexedQueue<int> q;
   EXPECT_FALSE(q.Emplace(-1, 1));
@@ -87,6 +112,31 @@
   EXPECT_GE(q.Capacity(), 1000u);
   q.RemoveUpTo(500);
   for (int pn = 500; pn < 1000; ++pn) ASSERT_EQ(*q.GetEntry(pn), pn * 10);
+  EXPECT_EQ(q.GetEntry(499), nullptr);
+  EXPECT_EQ(q.FirstPacket(), 500);
+  EXPECT_EQ(q.NumberOfPresentEntries(), 500);
+}
+
+TEST(Meta2PacketQueue, SlidingWindowReusesSlots) {
+  // A flight of about 200 packets moves over 5000 numbers; every tenth number
+  // is skipped, as an ack-only packet would be.
+  PacketNumberIndexedQueue<int> q;
+  for (int pn = 0; pn < 5000; ++pn) {
+    if (pn % 10 == 9) continue;
+    ASSERT_TRUE(q.Emplace(pn, pn * 10));
+    q.RemoveUpTo(pn - 199);
+  }
+  EXPECT_EQ(q.Capacity(), 256u);     // never grew
+  EXPECT_EQ(q.FirstPacket(), 4800);  // 4799 was skipped, so it is trimmed too
+  EXPECT_EQ(q.NumberOfPresentEntries(), 180);
+  for (int pn = 4800; pn < 4999; ++pn) {
+    if (pn % 10 == 9) {
+      EXPECT_EQ(q.GetEntry(pn), nullptr) << pn;
+    } else {
+      ASSERT_NE(q.GetEntry(pn), nullptr) << pn;
+      EXPECT_EQ(*q.GetEntry(pn), pn * 10);
+    }
+  }
 }
 
 TEST(Meta2Sampler, SamplesFromAcknowledgements) {
@@ -108,6 +158,8 @@
 
   // Acknowledgement of a packet with no record: no sample.
   AckedPacketInfo a0{0, 100, 0, kT0};
+  EXPECT_EQ(s.StateMap().GetEntry(0), nullptr);  // sent, but never recorded
+  EXPECT_NE(s.StateMap().GetEntry(1), nullptr);  // acknowledged, but still kept
   ev = s.OnCongestionEvent(kT0 + 110 * kMillisecond, std::span(&a0, 1), {}, 0, kInfiniteBandwidth, 1);
   EXPECT_EQ(ev.sample_max_bandwidth, 0u);
   EXPECT_EQ(ev.sample_rtt, kInfiniteDuration);
@@ -120,6 +172,18 @@
   EXPECT_EQ(ev.sample_rtt, kInfiniteDuration);
   EXPECT_EQ(ev.extra_acked, 0);
   EXPECT_EQ(s.TotalBytesLost(), 1000);
+
+  // Neither event erased a record; that is left to the owner.
+  EXPECT_EQ(s.StateMap().NumberOfPresentEntries(), 2);
+  s.RemoveObsoletePackets(2);
+  EXPECT_EQ(s.StateMap().FirstPacket(), 2);
+  // Once its record is gone, packet 1 gives no sample and adds no bytes.
+  ev = s.OnCongestionEvent(kT0 + 130 * kMillisecond, std::span(&a1, 1), {}, 0, kInfiniteBandwidth, 1);
+  EXPECT_EQ(ev.sample_max_bandwidth, 0u);
+  EXPECT_EQ(ev.sample_rtt, kInfiniteDuration);
+  EXPECT_EQ(s.TotalBytesAcked(), 1000);
+  s.RemoveObsoletePackets(3);
+  EXPECT_TRUE(s.StateMap().IsEmpty());
 }
 
 TEST(Meta2Sampler, AckNotAfterStartingPointGivesNoSample) {
@@ -174,6 +238,27 @@
   sender_->SetMaxDatagramSize(1200);
   EXPECT_EQ(sender_->MaxDatagramSize(), 1452);
   EXPECT_EQ(sender_->GetCongestionWindow(), 46464);
+}
+
+TEST_F(Meta2Sender, LeastUnackedBoundsTheSendRecords) {
+  auto& records = sender_->Sampler().StateMap();
+  ByteCount in_flight = 0;
+  for (int i = 0; i < 6; ++i) {
+    bool retransmittable = i != 3;  // number 3 is ack-only
+    if (retransmittable) in_flight += 1280;
+    sender_->OnPacketSent(kT0 + i, in_flight, i, 1280, retransmittable);
+  }
+  EXPECT_EQ(records.FirstPacket(), 0);
+  EXPECT_EQ(records.NumberOfPresentEntries(), 5);
+  sender_->OnPacketsLost(3);  // drops 0 to 2, then the blank at 3
+  EXPECT_EQ(records.FirstPacket(), 4);
+  EXPECT_EQ(records.NumberOfPresentEntries(), 2);
+  sender_->OnPacketsLost(2);  // a lower number changes nothing
+  EXPECT_EQ(records.FirstPacket(), 4);
+  sender_->OnPacketsLost(6);
+  EXPECT_TRUE(records.IsEmpty());
+  EXPECT_EQ(records.FirstPacket(), kInvalidPacketNumber);
+  EXPECT_EQ(sender_->GetCongestionWindow(), 40960);
 }
 
 TEST_F(Meta2Sender, ProbeBwNeverStartsInTheDrainPhase) {
@@ -236,6 +321,7 @@
   EXPECT_EQ(sender_->RecoveryState(), BbrRecoveryState::kNotInRecovery);
   // Records below the last lost number + 1 are gone.
   EXPECT_EQ(sender_->Sampler().StateMap().FirstPacket(), 2);
+  EXPECT_EQ(sender_->Sampler().StateMap().NumberOfPresentEntries(), 2);
   // Losses in STARTUP never shrink the window.
   EXPECT_EQ(sender_->GetCongestionWindow(), 40960);
 }
